The values that the scene converters write are repeated across the code. The starting PEQ of a layout-0 scene is a flat list of parameter numbers in which the two halves of the equaliser repeat the same Q and frequencies, and its comment does not say that the outer band types differ between the halves. The target layout version and the closing steps are also written out in both converters. Please state each of these once, so that a correction cannot reach one half or one converter and miss the other. Converted records must stay byte for byte the same.

The layout-0 converter starts the PEQ by walking `kPEQStart`, a list of 21 parameter and value pairs. One pair switches the units on, four set band types, eight set Q and eight set frequencies. The value 23 for Q therefore appears eight times, and 36, 72, 96 and 112 each appear twice, once per half. Nothing in the list ties an entry of the first half to its partner in the second. If somebody corrects the frequency at parameter 13 and forgets parameter 33, the code still compiles and the two halves silently disagree.

The comment above the list adds to this. It says that the outer bands are shelves of the first type, but the entries give parameters 3 and 4 the value 1 and parameters 23 and 24 the value 0. So the halves agree in Q and frequency and differ in type, and a reader only learns that by comparing rows. A reader could easily take the zeros for a mistake and "fix" them, so I want the difference to be visible in the data and stated in the comment.

The parameter numbers follow a regular pattern: every parameter of the second half lies exactly 20 above its counterpart in the first. Types go from 3 and 4 to 23 and 24, Q from 8, 12, 16 and 20 to 28, 32, 36 and 40, and frequencies from 9, 13, 17 and 21 to 29, 33, 37 and 41. I can therefore describe four bands once, with their Q parameter, frequency parameter and starting frequency, and describe a half by its parameter offset and the type of its outer bands. `startScenePEQ` combines the two tables.

I considered going further and computing the band parameters as well, since Q and frequency advance by 4 per band. I prefer to keep those numbers in `kPEQBands`, because a short table can be checked against the parameter names, while a formula with two strides hides them. Keeping the flat list and only naming the value 23 would be smaller, but the frequencies would still be duplicated and the relation between the halves would remain unstated.

The second repetition is in the converters themselves. Both pass a literal 1 to `layoutBlocksOf` for the destination, and both pass a literal 1 to `finishRecord`. These must agree, because the first chooses where values are written and the second puts the layout version into the header. I name that number `kSceneLayout` and use it in both roles. Both converters also call `pairSceneBalances` and later `finishRecord`, so I fold the two steps into `finishScene`, which makes the pairing part of what finishing a scene means.

That folding moves the pairing in the layout-0 converter: today it runs before the PEQ and `kNumActiveFx` writes, and afterwards it runs after them. This is safe because the pairing touches only `kMixBalance`, `kMatrixBalance` and `kStereoBalance`, while the writes it moves past go to `kPEQ` and `kNumActiveFx`. The order that does matter is that `finishRecord` comes last, since it writes the checksum. `finishScene` keeps it after the pairing, and both converters call `finishScene` as their final step before returning 0.

Two inputs show that the results match. For parameter 33 of the PEQ, the present list has the entry with value 72. Under the new tables the second band has frequency parameter 13 and frequency 72, and the second half has offset 20, so the same parameter 33 is filled with 72. For parameter 23, the present list gives 0. The new loop takes type parameter 3, adds 20 and fills it with the second half's outer type, which is 0. Its counterpart, parameter 3, gets 1 both ways.

The number of fills also agrees: one for the on switch, then two types, four Q values and four frequencies for each of two halves, which makes 21 again. Every target parameter is distinct, so the changed order among the fills has no effect. Adding two `std::uint16_t` values yields an `int`, so I convert the sums back explicitly, in the same functional cast style that the balance loop already uses. The signatures of both converters stay as they are, so the import that calls them needs no change.

A test should convert a layout-0 record and read back all 21 PEQ parameters on every channel, with particular attention to 3 and 4 being 1 while 23 and 24 are 0. It should also give a stereo pair unequal balances in a record for each converter, then check that the odd channel takes the even channel's value, that the header carries version 1 and that the checksum holds. Comparing whole converted records with ones produced by the present code would be the strictest check of the byte-for-byte requirement.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr unsigned kSceneKind = 0;
+// The layout that both converters write.
+constexpr std::uint16_t kSceneLayout = 1;
 
 // kNumModules
 constexpr std::uint16_t kGEQModuleNum = 6;
@@ -28,27 +30,44 @@
 constexpr std::int32_t kActiveEffects = 8;
 constexpr std::uint16_t kBalance = 0;
 
-// The PEQ of a layout-0 scene: every unit on, the outer bands as shelves of
-// the first type, Q 23, the four bands at 36, 72, 96 and 112 in both halves.
-struct PEQValue {
-    std::uint16_t param;
-    std::int32_t value;
+// The PEQ of a layout-0 scene: every unit on, both halves with the same Q and
+// frequencies; the outer bands are of type 1 in the first half, 0 in the second.
+constexpr std::uint16_t kPEQOnParam = 2;           // kEQOn
+constexpr std::uint16_t kPEQTypeParams[] = {3, 4}; // kEQ1Type, kEQ4Type
+constexpr std::int32_t kPEQStartQ = 23;
+struct PEQBand {
+    std::uint16_t qParam;
+    std::uint16_t frequencyParam;
+    std::int32_t frequency;
 };
-constexpr PEQValue kPEQStart[] = {
-    {2, 1},                                     // kEQOn
-    {3, 1},  {4, 1},                            // kEQ1Type, kEQ4Type
-    {23, 0}, {24, 0},                           // kEQ5Type, kEQ8Type
-    {8, 23}, {12, 23}, {16, 23}, {20, 23},      // kEQ1Q .. kEQ4Q
-    {28, 23}, {32, 23}, {36, 23}, {40, 23},     // kEQ5Q .. kEQ8Q
-    {9, 36}, {13, 72}, {17, 96}, {21, 112},     // kEQ1F .. kEQ4F
-    {29, 36}, {33, 72}, {37, 96}, {41, 112},    // kEQ5F .. kEQ8F
+// kEQ1Q, kEQ1F .. kEQ4Q, kEQ4F
+constexpr PEQBand kPEQBands[] = {{8, 9, 36}, {12, 13, 72}, {16, 17, 96}, {20, 21, 112}};
+struct PEQHalf {
+    std::uint16_t offset; // of its parameters from those of the first half
+    std::int32_t outerType;
 };
+constexpr PEQHalf kPEQHalves[] = {{0, 1}, {20, 0}}; // kEQ1 .. kEQ4, kEQ5 .. kEQ8
 
-void pairSceneBalances(BlockRecord& record)
+void startScenePEQ(BlockRecord& record)
+{
+    record.fill(kPEQ, kPEQOnParam, 1);
+    for (const PEQHalf& half : kPEQHalves) {
+        for (std::uint16_t param : kPEQTypeParams)
+            record.fill(kPEQ, std::uint16_t(param + half.offset), half.outerType);
+        for (const PEQBand& band : kPEQBands) {
+            record.fill(kPEQ, std::uint16_t(band.qParam + half.offset), kPEQStartQ);
+            record.fill(kPEQ, std::uint16_t(band.frequencyParam + half.offset), band.frequency);
+        }
+    }
+}
+
+// The last step of both converters: the checksum covers the paired balances.
+void finishScene(BlockRecord& record)
 {
     for (std::uint16_t element : {std::uint16_t(kMixBalance), std::uint16_t(kMatrixBalance),
                                   std::uint16_t(kStereoBalance)})
         pairBalances(record, element, kBalance);
+    finishRecord(record.data(), record.size(), kSceneLayout);
 }
 
 } // namespace
@@ -57,7 +76,7 @@
                                      unsigned long destinationSize)
 {
     const BlockRecord from(layoutBlocksOf(kSceneKind, 0), static_cast<const std::uint8_t*>(source), sourceSize);
-    BlockRecord to(layoutBlocksOf(kSceneKind, 1), static_cast<std::uint8_t*>(destination), destinationSize);
+    BlockRecord to(layoutBlocksOf(kSceneKind, kSceneLayout), static_cast<std::uint8_t*>(destination), destinationSize);
     copyCommonBlocks(from, to);
 
     to.set(kNumModules, kGEQModuleNum, 0, kModules);
@@ -65,12 +84,10 @@
     std::int32_t link = 0;
     if (to.get(kSceneOutputLink, kLinkEnableGEQ, 0, link))
         to.set(kSceneOutputLink, kLinkEnableGEQ, 0, link + kLinkEnableGEQHighBits);
-    pairSceneBalances(to);
-    for (const PEQValue& v : kPEQStart)
-        to.fill(kPEQ, v.param, v.value);
+    startScenePEQ(to);
     to.set(kNumActiveFx, kActiveFx, 0, kActiveEffects);
 
-    finishRecord(to.data(), to.size(), 1);
+    finishScene(to);
     return 0;
 }
 
@@ -79,8 +96,7 @@
 {
     // The same layout: the record is taken whole, its version stays 1.
     std::memcpy(destination, source, std::min(sourceSize, destinationSize));
-    BlockRecord to(layoutBlocksOf(kSceneKind, 1), static_cast<std::uint8_t*>(destination), destinationSize);
-    pairSceneBalances(to);
-    finishRecord(to.data(), to.size(), 1);
+    BlockRecord to(layoutBlocksOf(kSceneKind, kSceneLayout), static_cast<std::uint8_t*>(destination), destinationSize);
+    finishScene(to);
     return 0;
 }
